The command tests here never run KARTE_BEFEHL_2, the variant of the device command that the signal recording uses. A regression that made it write the data-set stamp, or leave the link held after a failure, would pass these tests. Cover a keep command that succeeds, one that the card refuses in both attempts, and a call made OFF-Line, over RS-232 and over USB.

KARTE_BEFEHL_2 is declared beside KARTE_BEFEHL with a contract of its own. It writes no data-set stamp, it leaves the link open after a success, and it closes the link after a failed open or a second failure. Its return values follow KARTE_BEFEHL, so a call made OFF-Line returns -1 and sends nothing. The tests in this file do not call it, so a change that treats both functions alike can break the recording path unnoticed.

BEF_UEBERNEHMEN (A4h) is the command to use, because it is the one for which KARTE_BEFEHL writes the stamp first. With any other command a missing stamp would prove nothing. I write separate cases instead of looping over both functions in the existing tests, since the two differ in exactly the points that matter and a shared body would need a branch at each of them.

For the success case, suppose the variant starts writing the stamp by mistake. CommandCount(0xB6) on the simulated card becomes 1 and the call still returns 0, so today's tests stay green. With the new case the expected count is 0 and the test fails. I also compare the value at B5h/22h before and after the call, which catches a stamp that reaches the card's memory by another route. The count of A4h must be 1, so a call that sends nothing cannot pass as a call without a stamp.

For the refused case, the fault no-echo:code=A4 withholds the echo of the command alone, so the link reset between the attempts can succeed. The result must not be 0, at least one reset must reach the card, and the stamp count stays 0 even though there are two attempts. I use lower bounds for the A4h and reset bytes, because the header promises two attempts with a reset between them but no number of tries within an attempt. Afterwards bSchnittstelleFrei must be 1, the value the neighbouring command tests expect once a command is over. In the OFF-Line case the result is -1 and the card's trace must be empty, which is stricter than checking that A4h is absent, because an opening A2h would show up too.

One part of the contract stays out of the checks: the link still being open after a success. The natural check is bSchnittstelleFrei, but its value while the link is held for a following exchange still has to be checked, so I only mention the open link in the comment. The fixture's TearDown calls SER_SCHNITTSTELLE(0), so an open link does not carry over into the next test. The cases need no new include, since commands.h already declares the function, and they run for both interfaces through the existing Commands suite.

@@ -58,6 +58,18 @@
     EXPECT_EQ(sim->Value(0xB5, 0x22), zeit);
     EXPECT_EQ(boxen->MitKnoepfen(), 0);
     EXPECT_EQ(bSchnittstelleFrei.load(), 1);
+}
+
+// The signal recording's variant: the card keeps the changes, but no data-set stamp is written. The
+// link stays open for the recording's exchange; the fixture closes it.
+TEST_P(Commands, TheRecordingsCommandWritesNoStamp) {
+    Geraet(Usb() ? Family::Vl6 : Family::Qmr, 0);
+    const std::string stempel = sim->Value(0xB5, 0x22);
+    EXPECT_EQ(KARTE_BEFEHL_2(BEF_UEBERNEHMEN), 0);
+    EXPECT_EQ(sim->WithCard([](devsim::Card& c) { return c.CommandCount(0xA4); }), 1);
+    EXPECT_EQ(sim->WithCard([](devsim::Card& c) { return c.CommandCount(0xB6); }), 0) << "no stamp";
+    EXPECT_EQ(sim->Value(0xB5, 0x22), stempel);
+    EXPECT_EQ(boxen->MitKnoepfen(), 0);
 }
 
 TEST_P(Commands, AFailingCommandTriesTwiceAndEmptiesTheStampTexts) {
@@ -90,6 +102,26 @@
     EXPECT_EQ(boxen->MitKnoepfen(), Usb() ? 0 : 1);
     EXPECT_EQ(GET_ONLINE(), 1);
     EXPECT_EQ(bSchnittstelleFrei.load(), 1);
+}
+
+// The recording's variant refused in both attempts: still no stamp, and the link is closed.
+TEST_P(Commands, TheRecordingsCommandRefusedTwiceClosesTheLink) {
+    SetClockSpeed(4);
+    devsim::ServeOptions o;
+    o.faults = {Fehler("no-echo:code=A4")};
+    Geraet(Usb() ? Family::Vl6 : Family::Qmr, 0, o);
+    EXPECT_NE(KARTE_BEFEHL_2(BEF_UEBERNEHMEN), 0);
+    EXPECT_GE(Empfangen(BEF_UEBERNEHMEN, 2), 2) << "once in each attempt at least";
+    EXPECT_GE(Empfangen(BEF_RESET, 1), 1) << "a reset between the attempts";
+    EXPECT_EQ(sim->WithCard([](devsim::Card& c) { return c.CommandCount(0xB6); }), 0) << "no stamp";
+    EXPECT_EQ(bSchnittstelleFrei.load(), 1);
+}
+
+TEST_P(Commands, TheRecordingsCommandSendsNothingOffLine) {
+    Geraet(Usb() ? Family::Vl6 : Family::Qmr, 0);
+    SET_ONLINE(0);
+    EXPECT_EQ(KARTE_BEFEHL_2(BEF_UEBERNEHMEN), -1);
+    EXPECT_TRUE(sim->Trace().empty());
 }
 
 TEST_P(Commands, StatusBytesKeepBitSevenOnlyWithTheirFeatures) {
